When a call to systemd's user manager fails, the error description misleads. A start of a scope that the manager turns down reads "did not answer", although the manager did answer. The text names only the D-Bus method, so a failed `Get` does not say which object it asked about.

Failed calls should say what they concerned, for a scope its unit and process. "Did not answer" should be kept for calls that got no reply, with the time allowed. An error without a message should still give a reason. Error causes stay as they are.

`throwIfError` hands every reply that is not a `ReplyMessage` to `failure`, along with `call.member()`. `failure` recognises a missing manager and a lost session bus by the D-Bus error name. Everything else falls through to a single sentence: "systemd's user manager did not answer %1: %2", with the method name and the error message filled in. That one sentence covers two very different situations, namely a manager that stayed silent and a manager that replied with an error.

The error reply is the more awkward of the two. Take `startScope` for unit `app-x.scope` and PID 4242, where the manager sends back an error with the message "Unit exists". The present description is "systemd's user manager did not answer StartTransientUnit: Unit exists", which contradicts itself. It also names neither the unit nor the process. Since `UserUnitsError` describes its text as words for the user, that matters more here than it would in a debug log.

The `Get` call has the same weakness in another form. `cgroupProperty` serves both the manager's own cgroup and that of any unit, and its failure says only "Get". The reader cannot tell which property or which object was involved. The check further down for a value that is not text already mentions `ControlGroup` and the path, so the same two facts belong in the failure of the call itself.

I separate the two situations by error name, as `failure` already does for its other cases. `org.freedesktop.DBus.Error.NoReply` keeps the "did not answer" wording and gains the time allowed. Any other unrecognised error gets a neutral sentence saying that the call failed. I deliberately avoid "refused", because an error can also come from the bus or from QtDBus itself, for instance over a malformed object path, and then the manager has refused nothing.

`NoReply` does not strictly mean that the time ran out. The bus can also send it when the recipient disconnects before replying. "Did not answer within 2000 ms" is still true in that case, because no answer came in the allowed period, and the error message that follows gives the detail. I leave the similarly named `Timeout` and `TimedOut` errors in the general branch, since a service can send those as a genuine reply about something of its own that timed out.

With the default timeout, a `ListUnitsByPatterns` call that ends in `NoReply` with the message "no reply" gives "systemd's user manager did not answer ListUnitsByPatterns: no reply" today. It will give "systemd's user manager did not answer ListUnitsByPatterns within 2000 ms: no reply". The scope example above becomes "The call StartTransientUnit (app-x.scope, process 4242) to systemd's user manager failed: Unit exists".

The simplest way to supply the extra facts would be more arguments to `throwIfError`, read where it is called. That is unsafe in these coroutines. `startScope` takes `unit` by reference, and the caller's string may be gone when the reply arrives; the comment on `cgroupProperty` gives exactly this reason for taking its own parameters by value. Reading `m_timeoutMs` after the await would also introduce a dependency on the object still being alive at that point, which the lines that check the replies do not have now.

So I collect the request text and the timeout into a small value, `CallContext`, before each `co_await`. It lives in the coroutine frame, owns its string and is all that `throwIfError` needs besides the reply. Changing `startScope` to take its strings by value would also solve the lifetime of `unit`, but its signature is an override declared in the header and in the `UserUnits` interface, and a better error text does not justify touching those.

The subject is optional. `Subscribe` concerns nothing in particular, and `ListUnitsByPatterns` says enough by its name, so both show the bare method. The other two calls put their subject in parentheses after the method. I fill the templates with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside a unit name or an error message cannot be mistaken for a placeholder.

An error reply may also carry no message at all. Today the text then ends in a bare colon, or in empty parentheses for the missing manager and the lost bus. I fall back to the error name, which is at least something to search for, and to "no valid reply" when there is no name either, as with an invalid message. This applies in all the branches of `failure`; apart from that, the sentences for the missing manager and the lost bus keep their wording.

The causes do not move: both sentences for unrecognised errors carry `callFailed`, so code that branches on `cause()` sees no difference. The early return in `cgroupProperty` for a unit that has vanished still comes before the check, so it yields an empty string as before. The comment above `failure` has to change as well, because it says that a timeout shares its treatment with any other name.

Tests should drive a fake manager on a private bus. One should return an error from `StartTransientUnit` and check that the description contains the unit, the PID and the manager's message, and lacks "did not answer". Another should leave a call unanswered with a short timeout and look for that number of milliseconds. A third should send an error with an empty message and expect its name, and each should assert the cause too. It is worth letting the unit string passed to `startScope` go out of scope before the reply arrives, so that the lifetime point is pinned down as well.

@@ -26,30 +26,67 @@
     return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
 }
 
+// What the text of a failure tells of the call: the request, and how long its reply was waited
+// for. Made before the reply is awaited, as the caller's arguments may be gone afterwards.
+struct CallContext {
+    QString request;
+    int timeoutMs;
+};
+
+// Example: the request "StartTransientUnit (a.scope, process 42)". Without a subject, it is the
+// method name alone.
+CallContext contextOf(const QDBusMessage& call, int timeoutMs,
+                      const QString& subject = QString()) {
+    const QString method = call.member();
+    if (subject.isEmpty()) {
+        return {method, timeoutMs};
+    }
+    return {QStringLiteral("%1 (%2)").arg(method, subject), timeoutMs};
+}
+
+// The message of an error reply, or the error's name when it came without a message.
+QString reasonOf(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString name = reply.errorName();
+    // An invalid message has neither.
+    return name.isEmpty() ? QStringLiteral("no valid reply") : name;
+}
+
 // Maps the D-Bus error name to a cause, so a caller can tell a missing manager or bus from a
-// failed call. Any other name, a timeout included, becomes callFailed with the method name in the
-// text.
-UserUnitsError failure(const QString& method, const QDBusMessage& reply) {
+// failed call. Any other name becomes callFailed with the request in the text, which tells a
+// call without a reply from one that ended in an error.
+UserUnitsError failure(const CallContext& context, const QDBusMessage& reply) {
     const QString name = reply.errorName();
+    const QString reason = reasonOf(reply);
     if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return {UserUnitsError::Cause::noUserManager,
                 QStringLiteral("systemd's user manager does not run on the session bus (%1)")
-                    .arg(reply.errorMessage())};
+                    .arg(reason)};
     }
     if (name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
         return {UserUnitsError::Cause::noSessionBus,
-                QStringLiteral("The session bus is gone (%1)").arg(reply.errorMessage())};
-    }
+                QStringLiteral("The session bus is gone (%1)").arg(reason)};
+    }
+    // The timeout ran out, or the manager left the bus before it replied.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        return {UserUnitsError::Cause::callFailed,
+                QStringLiteral("systemd's user manager did not answer %1 within %2 ms: %3")
+                    .arg(context.request, QString::number(context.timeoutMs), reason)};
+    }
+    // Not "refused": the bus or QtDBus may have raised the error instead of the manager.
     return {UserUnitsError::Cause::callFailed,
-            QStringLiteral("systemd's user manager did not answer %1: %2")
-                .arg(method, reply.errorMessage())};
-}
-
-void throwIfError(const QDBusMessage& call, const QDBusMessage& reply) {
+            QStringLiteral("The call %1 to systemd's user manager failed: %2")
+                .arg(context.request, reason)};
+}
+
+void throwIfError(const CallContext& context, const QDBusMessage& reply) {
     // Anything but a method return counts as failure: an error reply or an invalid message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw failure(call.member(), reply);
+        throw failure(context, reply);
     }
 }
 
@@ -98,6 +135,8 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     get << interface << QStringLiteral("ControlGroup");
+    const CallContext context =
+        contextOf(get, m_timeoutMs, QStringLiteral("ControlGroup of %1").arg(path));
     const QDBusMessage reply = co_await call(get);
     // A unit that went meanwhile has no cgroup any more.
     if (reply.errorName() == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit") ||
@@ -105,7 +144,7 @@
         // Empty text means no cgroup. Such a unit is later found at no application.
         co_return QString();
     }
-    throwIfError(get, reply);
+    throwIfError(context, reply);
     // Get wraps the value in a variant. A missing argument yields an invalid QVariant, which fails
     // the type check below.
     const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -130,8 +169,9 @@
     list << QStringList{QStringLiteral("active"), QStringLiteral("activating"),
                         QStringLiteral("reloading")}
          << QStringList{QStringLiteral("app-*.scope"), QStringLiteral("app-*.service")};
+    const CallContext context = contextOf(list, m_timeoutMs);
     const QDBusMessage reply = co_await call(list);
-    throwIfError(list, reply);
+    throwIfError(context, reply);
     // The signature is checked before parsing, because reading rows of another layout field by
     // field would misread them.
     if (reply.signature() != QStringLiteral("a(ssssssouso)")) {
@@ -203,8 +243,9 @@
                 &UserUnits::managerLost);
     }
     const QDBusMessage subscribe = managerCall(QStringLiteral("Subscribe"));
+    const CallContext context = contextOf(subscribe, m_timeoutMs);
     // Subscribe is sent on every follow(), including repeated ones.
-    throwIfError(subscribe, co_await call(subscribe));
+    throwIfError(context, co_await call(subscribe));
 }
 
 void SystemdUserUnits::stopFollowing() {
@@ -228,7 +269,11 @@
     // The message is built from the unit name, PID and description, and only its reply is checked
     // here.
     const QDBusMessage start = transientScopeCall(unit, pid, description);
-    throwIfError(start, co_await call(start));
+    // Before the reply is awaited: `unit` is a reference, and its string may be gone by then.
+    const CallContext context =
+        contextOf(start, m_timeoutMs,
+                  QStringLiteral("%1, process %2").arg(unit, QString::number(pid)));
+    throwIfError(context, co_await call(start));
 }
 
 void SystemdUserUnits::unitNewSignalled(const QString& unit, const QDBusObjectPath&) {
